The test of the desktop's commands is hard to trust. Each row is eight bare positional values, so a reader must count columns to learn what a command changes. The rows stop at the requested screen and never show it being built. The menu's buttons are only inspected, never clicked. Three tests also declare their own subclass just to reach protected members.

Make each command row state only what differs from an ordinary accepted command. Cover commands through the following frame, clicks on menu entries, and several requests before one frame. Keep every existing check.

The Commands test carries most of what this file knows about AccessCommand, and it is the hardest part to read. A row such as {14, 1, 0, 1, 1, 3, 0, KEEP} holds the command, the event, the mission played, the result, the mode, the parameter, the running flag and the screen, in that order. Five of those eight values are small integers of 0 or 1, so swapping two neighbours still compiles. The struct above the rows explains the columns, but a reader has to keep going back to it.

The second weakness is where the test stops. The loop runs no frame, so it shows that command 6 leaves 6 in GetRequestedScreen, but not that the credits then appear. The file's opening comment states the two-step rule: a command requests a screen, and the next Frame makes it current. Nothing in the loop compares GetCurrentScreen, so a desktop that switched inside AccessCommand would still pass every row.

The third gap is the path from the player's hand to the command. The menu test looks at labels, commands and positions of buttons, but it never presses one. The fixture header already offers Click, which moves the pointer to the middle of a rectangle, presses in one frame and lets go in the next. Using it joins the button, the input pass and AccessCommand in one check.

I want the rows to say only what is special about them. A struct at namespace scope, CommandCase, gives every field a default that describes the plain case: left click, no mission played, result 1, mode and parameter kept, still running, no screen asked for. Designated initializers then name the rest. The support headers default a comparison operator, which is C++20, so designated initializers are available to this file as well.

Take command 14 as an example. Today its row is {14, 1, 0, 1, 1, 3, 0, KEEP}. The new row is {.Command = 14, .Mode = 1, .Param = 3, .Running = 0}. Filling in the defaults gives event 1, played 0, result 1 and the kept screen 0xEE, so the two rows are equal in all eight values. The meaning is now readable in place: the command picks mode 1 with parameter 3 and ends the desktop.

The refused commands become short too. {78, 1, 0, 0, MODE, PARAM, 1, KEEP} turns into {.Command = 78, .Result = 0}, which says that nothing else moves. For the events I use the toolkit's own names, GUI_EVENT_RIGHT_CLICK for 3, GUI_EVENT_INSIDE for 5 and GUI_EVENT_ACCESS_KEY for 7. The values are the same, but a reader now sees that it is a right click that command 0 turns down.

I considered splitting the table into several tests by theme. That would break the check after the loop, which counts one sound stop over all the rows, because the fixture resets the recorder for every test. I could only guess which group the single stop belongs to. So the rows stay in one table and in their present order, and the two checks after the loop keep their meaning.

The loop gains one comparison: after each command the current screen is still the menu. The desktop is opened with result 6, which leads to the menu, and no frame runs before the check. Together with the existing comparison of the requested screen, this pins both halves of the rule for every row, including the ones that ask for a briefing.

A separate test then goes through the following frame. I do not add a Frame to the Commands loop itself. The rows deliberately request 0xEE, which is not a screen, and building screens could disturb the sound count. The new test gives its commands on screen 3, the free one, so that a return to the menu is a visible change as well. For command 4, for instance, GetCurrentScreen gives 3 right after the command and Z_MAIN_SCREEN_NAME after the frame. Briefings are left out of it, because they depend on mission data that this test has no interest in.

The click test opens the menu with mission 0 in the archive and presses four entries: commands 0, 6, 7 and 22. Mode and parameter are set to 5 and 66 first, so that a start with mode 0 and parameter 0 can be told from a click that did nothing. Command 7 must end with mode 3 and the parameter still 66, while command 6 must leave both alone and bring up the credits. The desktop header says that a request from the frame's input is built in the same frame, so no extra frame is needed after Click. I leave the load entry out, since its state probably depends on the saves present.

Several requests before one frame deserve a small test of their own. The desktop header promises that the last request wins. Command 6 followed by command 4 must therefore lead to the name screen and not to the credits. A right click on command 0 in between returns 0 and must leave the pending request alone. A direct RequestScreen after command 21 must win in the same way.

The protected members are reached today through three local classes, Choosing, Named and Lobby, each with its own using-declarations and the same two lines that create the object and hand it to desktop. I replace them with one ExposedDesktop and a fixture helper, Expose. Writing a fourth class for the click test would only extend the repetition. The using-declarations merely widen access, so the object behaves as Z_MAIN_DESKTOP does.

One detail of the helper matters. The present lines build the new desktop while the old one still exists and then reset the pointer. The click test draws frames on every desktop it opens, and the elements reach their texts through the global lpMAIN_DESKTOP. I have not checked how the destructor treats that pointer when another desktop has already taken it. Destroying the old desktop first makes the question irrelevant, and it costs nothing in the Commands loop.

What the tests should pin down is therefore this: the same 36 rows as before, with unchanged expectations, the current screen untouched by a command, the screen built one frame later, the last request winning, and a click producing what the row for its command says. The name and lobby tests keep all their comparisons and change only how they obtain the desktop. The comment at the top of the file should mention the rows and the exposed desktop, so that the next person adding a command finds both.

@@ -5,6 +5,8 @@
  * Frame. Tests therefore read the requested screen right after a command and the elements after a
  * frame. Data files have to be in place before Open, since the desktop loads from them. The global
  * game data and settings are shared with the desktop, so the tests set the fields they depend on.
+ * What a command does is written as a CommandCase, which names only the fields that differ from a
+ * plain accepted command. Tests that set protected state of the desktop open it with Expose.
  */
 #include "frontend/z_main_desktop.h"
 
@@ -42,8 +44,42 @@
     return out;
 }
 
+// The desktop with the protected members that tests set or read directly. It behaves as the plain
+// one does.
+class ExposedDesktop : public Z_MAIN_DESKTOP {
+public:
+    using Z_MAIN_DESKTOP::GameMode;
+    using Z_MAIN_DESKTOP::GameParam;
+    using Z_MAIN_DESKTOP::InputWindow;
+    using Z_MAIN_DESKTOP::LobbyElements;
+    using Z_MAIN_DESKTOP::SlotButtons;
+    using Z_MAIN_DESKTOP::StatusView;
+    using Z_MAIN_DESKTOP::Z_MAIN_DESKTOP;
+};
+
+// A screen, a mode and a parameter no command asks for. Set before a command, they show what it
+// left alone.
+constexpr u8 KEPT_SCREEN = 0xEE, KEPT_MODE = 5;
+constexpr uintptr_t KEPT_PARAM = 66;
+
+// A command and what it leads to. The defaults describe a left click that is taken and changes
+// nothing, so a row names only what is special about its command.
+struct CommandCase {
+    u16 Command = 0;
+    u16 Event = GUI_EVENT_LEFT_CLICK;
+    u8 Played = 0;  // the mission byte of the game just played
+    // 1 when the command was taken, 0 when it was not. A command can be taken and still change
+    // nothing.
+    u32 Result = 1;
+    u8 Mode = KEPT_MODE;
+    uintptr_t Param = KEPT_PARAM;
+    u32 Running = 1;          // 0 when the command ends the desktop
+    u8 Screen = KEPT_SCREEN;  // the screen asked for
+};
+
 // Fixture with the sample data and a clock that moves with each shown frame, plus helpers to find
-// a button by its command and to replace the mission archive.
+// a button by its command, to open a desktop with its protected state exposed and to replace the
+// mission archive.
 class Desktop : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -58,6 +94,15 @@
         for (auto* b : All<Z_MAIN_TEXT_BUTTON>())
             if (b->GetCommand() == command) return b;
         return nullptr;
+    }
+    // Opens the menu on a desktop whose protected state the test may set. The fixture owns it, as
+    // after Open.
+    ExposedDesktop* Expose() {
+        // The old desktop goes first, so that the global pointer belongs to the new one alone.
+        desktop.reset();
+        auto* d = new ExposedDesktop(6);
+        desktop.reset(d);
+        return d;
     }
     // A mission archive of its own, holding the missions given (an empty script each):
     // a big-endian count, then size, offset and name of every entry.
@@ -151,6 +196,25 @@
     EXPECT_EQ(mouse.MouseBob, desktop->GetBob(Z_MAIN_BOB_POINTER));
 }
 
+TEST_F(Desktop, TheLastRequestBeforeAFrameWins) {
+    Open();
+    EXPECT_EQ(desktop->AccessCommand(6, GUI_EVENT_LEFT_CLICK, 0), 1u);
+    EXPECT_EQ(desktop->GetRequestedScreen(), Z_MAIN_SCREEN_CREDITS);
+    EXPECT_EQ(desktop->AccessCommand(4, GUI_EVENT_LEFT_CLICK, 0), 1u);
+    // A command that is turned down leaves the waiting request alone.
+    EXPECT_EQ(desktop->AccessCommand(0, GUI_EVENT_RIGHT_CLICK, 0), 0u);
+    EXPECT_EQ(desktop->GetRequestedScreen(), Z_MAIN_SCREEN_NAME);
+    EXPECT_EQ(desktop->GetCurrentScreen(), Z_MAIN_SCREEN_MENU);
+    Frame();
+    EXPECT_EQ(desktop->GetCurrentScreen(), Z_MAIN_SCREEN_NAME);
+    EXPECT_EQ(desktop->IsRunning(), 1u);
+    // A direct request replaces the one of a command in the same way.
+    EXPECT_EQ(desktop->AccessCommand(21, GUI_EVENT_LEFT_CLICK, 0), 1u);
+    desktop->RequestScreen(3);
+    Frame();
+    EXPECT_EQ(desktop->GetCurrentScreen(), 3);
+}
+
 TEST_F(Desktop, OnlyAWholeRemapFileReplacesTheTables) {
     Open();
     const std::vector<u8> before = Remaps(*desktop);
@@ -185,6 +249,33 @@
     // 700 frames of 30 ms are 21 seconds of scrolling, so a screen that gave up early would fail
     // here.
     EXPECT_GT(frames, 700u);  // the credits are longer than their view
+}
+
+TEST_F(Desktop, AClickOnAMenuEntryCarriesOutItsCommand) {
+    // Mission 0 gets the button with command 22, and it starts without a briefing.
+    Missions({0});
+    const CommandCase cases[] = {
+        {.Command = 0, .Mode = 0, .Param = 0, .Running = 0},
+        {.Command = 6, .Screen = Z_MAIN_SCREEN_CREDITS},
+        {.Command = 7, .Mode = 3, .Running = 0},
+        {.Command = 22, .Mode = 0, .Param = 0, .Running = 0},
+    };
+    for (const CommandCase& c : cases) {
+        ExposedDesktop* d = Expose();
+        // Frames run here, so the request stays a real screen and only the choice is marked.
+        d->GameMode = KEPT_MODE;
+        d->GameParam = KEPT_PARAM;
+        const Z_MAIN_TEXT_BUTTON* button = Button(c.Command);
+        ASSERT_NE(button, nullptr) << c.Command;
+        Click(button->GetScreenArea());
+        EXPECT_EQ(d->GetGameMode(), c.Mode) << c.Command;
+        EXPECT_EQ(d->GetGameParam(), c.Param) << c.Command;
+        EXPECT_EQ(d->IsRunning(), c.Running) << c.Command;
+        // A request from the frame's input is built in that same frame. Without one the menu
+        // stays.
+        const u8 shown = c.Screen == KEPT_SCREEN ? (u8)Z_MAIN_SCREEN_MENU : c.Screen;
+        EXPECT_EQ(d->GetCurrentScreen(), shown) << c.Command;
+    }
 }
 
 TEST_F(Desktop, TheMenuOffersTheMissionsThereAre) {
@@ -221,58 +312,91 @@
     EXPECT_STREQ(Button(3)->GetText(), desktop->GetText(11));
 }
 
+TEST_F(Desktop, TheFrameAfterACommandBuildsItsScreen) {
+    const CommandCase cases[] = {
+        {.Command = 3, .Event = GUI_EVENT_ACCESS_KEY, .Screen = Z_MAIN_SCREEN_LOAD},
+        {.Command = 4, .Screen = Z_MAIN_SCREEN_NAME},
+        {.Command = 6, .Screen = Z_MAIN_SCREEN_CREDITS},
+        {.Command = 21, .Screen = Z_MAIN_SCREEN_MENU},
+        {.Command = 47, .Screen = Z_MAIN_SCREEN_MENU},
+        {.Command = 54, .Screen = Z_MAIN_SCREEN_MENU},
+        {.Command = 56, .Screen = Z_MAIN_SCREEN_NAME},
+        {.Command = 60, .Screen = Z_MAIN_SCREEN_PROVIDERS},
+        {.Command = 77, .Screen = Z_MAIN_SCREEN_PROVIDERS},
+    };
+    for (const CommandCase& c : cases) {
+        Open();
+        // The command is given on the free screen, so that going to the menu is a change too.
+        desktop->RequestScreen(3);
+        Frame();
+        ASSERT_EQ(desktop->GetCurrentScreen(), 3) << c.Command;
+        EXPECT_EQ(desktop->AccessCommand(c.Command, c.Event, 0), c.Result) << c.Command;
+        EXPECT_EQ(desktop->GetCurrentScreen(), 3) << c.Command;
+        Frame();
+        EXPECT_EQ(desktop->GetCurrentScreen(), c.Screen) << c.Command;
+        EXPECT_EQ(desktop->IsRunning(), c.Running) << c.Command;
+        desktop.reset();
+    }
+}
+
 TEST_F(Desktop, Commands) {
-    // A known choice before each command, to see what it changes.
-    class Choosing : public Z_MAIN_DESKTOP {
-    public:
-        using Z_MAIN_DESKTOP::GameMode;
-        using Z_MAIN_DESKTOP::GameParam;
-        using Z_MAIN_DESKTOP::Z_MAIN_DESKTOP;
-    };
     // Ends at mission 8, so after winning mission 7 command 44 leads to the briefing of 8, while
     // after 8 there is no next mission and it asks for screen 6.
     Missions({1, 2, 3, 4, 5, 6, 7, 8});
     // Gives command 14 a save to load, with mode 1 and parameter 3. Command 11 finds none, and so
     // returns 1 but changes nothing.
     ScratchDir::Write("data/save/game003.sav", std::string("a save"));
-    constexpr u8 KEEP = 0xEE, MODE = 5;  // a screen and a mode no command asks for
-    constexpr uintptr_t PARAM = 66;
-    const struct {
-        // The commands that act do so on event 1 or 7. The rows with events 3 and 5 show that
-        // others are turned down, even for a command that would start a game.
-        u16 Command, Event;
-        u8 Played;  // the mission byte of the game just played
-        // 1 when the command was taken, 0 when it was not. A command can be taken and still change
-        // nothing.
-        u32 Result;
-        u8 Mode;
-        uintptr_t Param;
-        // 0 when the command ends the desktop. Mission 0 and number 99 start without a briefing,
-        // so they end it at once, while missions 1 and 98 first go to screen 9.
-        u32 Running;
-        // The screen asked for, or KEEP when the command asks for none.
-        u8 Screen;
-    } cases[] = {
-        {0, 1, 0, 1, 0, 0, 0, KEEP},          {2, 1, 0, 1, 0, 99, 0, KEEP},        {3, 7, 0, 1, MODE, PARAM, 1, 2},
-        {4, 1, 0, 1, MODE, PARAM, 1, 13},     {5, 1, 0, 0, MODE, PARAM, 1, KEEP},  {6, 1, 0, 1, MODE, PARAM, 1, 6},
-        {7, 7, 0, 1, 3, PARAM, 0, KEEP},      {8, 1, 0, 1, 0, 1, 0, KEEP},         {9, 1, 0, 1, 3, PARAM, 0, KEEP},
-        {11, 1, 0, 1, MODE, PARAM, 1, KEEP},  {14, 1, 0, 1, 1, 3, 0, KEEP},        {21, 1, 0, 1, MODE, PARAM, 1, 0},
-        {22, 1, 0, 1, 0, 0, 0, KEEP},         {23, 1, 0, 1, 0, 1, 1, 9},           {42, 1, 0, 1, 0, 20, 1, 9},
-        {43, 1, 0, 0, MODE, PARAM, 1, KEEP},  {44, 1, 7, 1, 0, 8, 1, 9},           {44, 1, 8, 1, MODE, PARAM, 1, 6},
-        {44, 1, 20, 1, MODE, PARAM, 1, 6},    {45, 1, 0, 1, MODE, PARAM, 0, KEEP}, {46, 1, 0, 1, 0, 0, 0, KEEP},
-        {46, 1, 5, 1, 0, 5, 1, 9},            {46, 1, 98, 1, 0, 98, 1, 9},         {46, 1, 99, 1, 0, 99, 0, KEEP},
-        {47, 1, 0, 1, MODE, PARAM, 1, 0},     {49, 1, 0, 1, MODE, PARAM, 1, KEEP}, {54, 1, 0, 1, MODE, PARAM, 1, 0},
-        {56, 1, 0, 1, MODE, PARAM, 1, 13},    {60, 1, 0, 1, MODE, PARAM, 1, 14},   {63, 1, 0, 1, MODE, PARAM, 1, KEEP},
-        {69, 1, 0, 0, MODE, PARAM, 1, KEEP},  {77, 1, 0, 1, MODE, PARAM, 1, 14}, {78, 1, 0, 0, MODE, PARAM, 1, KEEP},
-        {0, 3, 0, 0, MODE, PARAM, 1, KEEP},   {23, 5, 0, 0, MODE, PARAM, 1, KEEP}, {14, 3, 0, 0, MODE, PARAM, 1, KEEP},
+    const CommandCase cases[] = {
+        {.Command = 0, .Mode = 0, .Param = 0, .Running = 0},
+        {.Command = 2, .Mode = 0, .Param = 99, .Running = 0},
+        {.Command = 3, .Event = GUI_EVENT_ACCESS_KEY, .Screen = Z_MAIN_SCREEN_LOAD},
+        {.Command = 4, .Screen = Z_MAIN_SCREEN_NAME},
+        {.Command = 5, .Result = 0},
+        {.Command = 6, .Screen = Z_MAIN_SCREEN_CREDITS},
+        {.Command = 7, .Event = GUI_EVENT_ACCESS_KEY, .Mode = 3, .Running = 0},
+        {.Command = 8, .Mode = 0, .Param = 1, .Running = 0},
+        {.Command = 9, .Mode = 3, .Running = 0},
+        {.Command = 11},
+        {.Command = 14, .Mode = 1, .Param = 3, .Running = 0},
+        {.Command = 21, .Screen = Z_MAIN_SCREEN_MENU},
+        // Mission 0 and number 99 start without a briefing, so they end the desktop at once, while
+        // missions 1 and 98 first go to the briefing.
+        {.Command = 22, .Mode = 0, .Param = 0, .Running = 0},
+        {.Command = 23, .Mode = 0, .Param = 1, .Screen = Z_MAIN_SCREEN_BRIEFING},
+        {.Command = 42, .Mode = 0, .Param = 20, .Screen = Z_MAIN_SCREEN_BRIEFING},
+        {.Command = 43, .Result = 0},
+        // On to the mission after the one played, or to the credits when there is none.
+        {.Command = 44, .Played = 7, .Mode = 0, .Param = 8, .Screen = Z_MAIN_SCREEN_BRIEFING},
+        {.Command = 44, .Played = 8, .Screen = Z_MAIN_SCREEN_CREDITS},
+        {.Command = 44, .Played = 20, .Screen = Z_MAIN_SCREEN_CREDITS},
+        {.Command = 45, .Running = 0},
+        // The mission played once more.
+        {.Command = 46, .Played = 0, .Mode = 0, .Param = 0, .Running = 0},
+        {.Command = 46, .Played = 5, .Mode = 0, .Param = 5, .Screen = Z_MAIN_SCREEN_BRIEFING},
+        {.Command = 46, .Played = 98, .Mode = 0, .Param = 98, .Screen = Z_MAIN_SCREEN_BRIEFING},
+        {.Command = 46, .Played = 99, .Mode = 0, .Param = 99, .Running = 0},
+        {.Command = 47, .Screen = Z_MAIN_SCREEN_MENU},
+        {.Command = 49},
+        {.Command = 54, .Screen = Z_MAIN_SCREEN_MENU},
+        {.Command = 56, .Screen = Z_MAIN_SCREEN_NAME},
+        {.Command = 60, .Screen = Z_MAIN_SCREEN_PROVIDERS},
+        {.Command = 63},
+        {.Command = 69, .Result = 0},
+        {.Command = 77, .Screen = Z_MAIN_SCREEN_PROVIDERS},
+        {.Command = 78, .Result = 0},
+        // The commands that act do so on a left click or an access key. Other events are turned
+        // down, even for a command that would start a game.
+        {.Command = 0, .Event = GUI_EVENT_RIGHT_CLICK, .Result = 0},
+        {.Command = 23, .Event = GUI_EVENT_INSIDE, .Result = 0},
+        {.Command = 14, .Event = GUI_EVENT_RIGHT_CLICK, .Result = 0},
     };
-    for (const auto& c : cases) {
-        auto* d = new Choosing(6);
+    for (const CommandCase& c : cases) {
         // A new desktop for each row, because an earlier command may have stopped the old one.
-        desktop.reset(d);
-        d->GameMode = MODE;
-        d->GameParam = PARAM;
-        d->RequestScreen(KEEP);
+        ExposedDesktop* d = Expose();
+        // A known choice before each command, to see what it changes.
+        d->GameMode = KEPT_MODE;
+        d->GameParam = KEPT_PARAM;
+        d->RequestScreen(KEPT_SCREEN);
         GLOBAL_GAME_DATA.MissionNumber = c.Played;
         const std::string what = std::to_string(c.Command) + " (event " + std::to_string(c.Event) + ") after " + std::to_string(c.Played);
         EXPECT_EQ(d->AccessCommand(c.Command, c.Event, 0), c.Result) << what;
@@ -281,6 +405,8 @@
         EXPECT_EQ(d->IsRunning(), c.Running) << what;
         // No frame runs in this loop, so the request is still waiting and can be read.
         EXPECT_EQ(d->GetRequestedScreen(), c.Screen) << what;
+        // The command itself builds nothing: the menu is still the current screen.
+        EXPECT_EQ(d->GetCurrentScreen(), Z_MAIN_SCREEN_MENU) << what;
     }
     // Quitting writes the settings; the briefing's start stops every sound.
     EXPECT_TRUE(std::filesystem::exists("setup.cfg"));
@@ -290,13 +416,7 @@
 
 TEST_F(Desktop, ThePlayerNameTakesTwentyFourCharactersAndNothingOfTheOldOne) {
     // The name entry screen comes with the network session; its commands work on any entry.
-    class Named : public Z_MAIN_DESKTOP {
-    public:
-        using Z_MAIN_DESKTOP::InputWindow;
-        using Z_MAIN_DESKTOP::Z_MAIN_DESKTOP;
-    };
-    auto* d = new Named(6);
-    desktop.reset(d);
+    ExposedDesktop* d = Expose();
     auto* entry = new Z_MAIN_INPUT_WINDOW();
     entry->Construct(SYS_RECT::Of(100, 100, 600, 20), 1, 23, 51, nullptr, nullptr);
     d->AddWindow(entry);
@@ -359,15 +479,7 @@
 }
 
 TEST_F(Desktop, DeleteContentsForgetsEveryElementItHeld) {
-    class Lobby : public Z_MAIN_DESKTOP {
-    public:
-        using Z_MAIN_DESKTOP::LobbyElements;
-        using Z_MAIN_DESKTOP::SlotButtons;
-        using Z_MAIN_DESKTOP::StatusView;
-        using Z_MAIN_DESKTOP::Z_MAIN_DESKTOP;
-    };
-    auto* d = new Lobby(6);
-    desktop.reset(d);
+    ExposedDesktop* d = Expose();
     auto view = [&] {
         auto* v = new Z_MAIN_TEXT_VIEW();
         v->Construct(SYS_RECT::Of(0, 0, 10, 10), "", 1, 0, 0);
